choiceAfter() goes wrong when the round marker it is given is blank. An empty marker is found in every line, so the scan starts at the last line, and a ROLL or PASS that the player sent earlier in the text is lost. A marker made only of spaces can likewise start the scan at some unrelated line. A blank marker should count as no marker, so that the scan covers every line, as the code already promises for text without a marker. Results for a marker with visible text must stay as they are. The reference has to follow its own stated rule to be worth comparing against.

choiceAfter() first looks for the line where the scan should begin. It starts with start at 0, walks over the lines, and sets start to i whenever lines[i].contains(marker) holds. The second loop then reads the ESP lines from start on. The comment above the search states the rule: with no marker the scan covers every line, and with several the last one counts.

The search breaks that rule when the marker itself is blank. QString::contains() returns true for an empty argument whatever the line holds, so an empty marker matches each line in turn and start ends up at the index of the last one. The code meant to treat the absence of a marker as a reason to read everything, but for an empty marker it does nearly the opposite and reads one line. A marker of spaces has a milder form of the same fault, because it matches any line that happens to contain that run of spaces.

Take two lines, "ESP from Ann: ŒROLLthepigsœ" and "ESP from Bob: hello", with the player "Ann", an incoming choice of Choice::None and an empty marker. At present both lines match, start becomes 1, and the second loop sees Bob's line, whose sender is not the player. The function returns Choice::None although Ann has chosen. With a blank marker treated as none, start is 0, Ann's line is read, and the result is Choice::Roll. A marker of one space gives the same two results for these lines, because both of them contain a space.

The right test for "no marker" is the existing blank() rather than isEmpty(). blank() accepts empty text, since its loop then has nothing to reject, and it accepts text made of spaces alone. Nobody can recognise a line of the room by a marker of spaces, so a match on it says nothing about where the round began. Using blank() also keeps a single notion of blankness in this code. Its comment should say that empty text counts, because the marker rule now depends on that.

I could add the condition inside the search loop, but then it would be tested once per line and the reason for it would sit in the middle of choiceAfter(). I prefer to move the search into a small helper, roundStart(), in the unnamed namespace. It returns 0 at once for a blank marker and otherwise runs the same forward search. choiceAfter() then only has to read the ESP lines from that index on. I keep the forward loop instead of searching from the end, because this code is meant to be plain and the loop gives the right index for a real marker.

The other cases keep their results. A marker with visible text that no line contains still gives index 0, and one that several lines contain still gives the last of them. The line with the marker is still part of the scan, since the loop begins at that index and not after it. An empty list gives 0 as well, the loop does not run, and the incoming choice comes back unchanged.

The fuzz target for the game compares the game's choice with this function and passes the marker from the game state. That marker defaults to "<name>" and is otherwise the marker line said last, so a blank one probably never arises in ordinary play. If a target ever feeds in a blank marker, the game's own reading of that case still has to be checked against this rule. The signature of choiceAfter() does not change, so its caller needs no adjustment.

A test should pin down the two-line example with an empty marker and with a marker of one space, expecting Choice::Roll both times. It should also hold an ordinary marker that appears twice, with a ROLL from the player between the two occurrences and no tag after the second. There the incoming choice must survive, which shows that the last occurrence still decides where the scan begins.

@@ -1,7 +1,8 @@
 /*
  * Splits chat text into lines, picks out the ESP lines with their senders, and reads choices and
  * registrations from them by plain scans. Both scanners put their lines through esp(), so one rule
- * decides what counts as an ESP and who sent it. Nothing is kept between calls.
+ * decides what counts as an ESP and who sent it. A round marker that is empty or only spaces marks
+ * nothing, so the choices are then read from every line. Nothing is kept between calls.
  */
 #include "reference.h"
 
@@ -19,6 +20,8 @@
     return s.mid(b, e - b).toString();
 }
 
+// True for empty text as well as for spaces alone: such a line is dropped, and such a marker
+// counts as none.
 bool blank(const QString &s)
 {
     for (QChar c : s) {
@@ -26,6 +29,22 @@
             return false;
     }
     return true;
+}
+
+// The index of the line to read choices from: the last one that holds the marker, or 0 when there
+// is no marker to go by.
+qsizetype roundStart(const QStringList &lines, const QString &marker)
+{
+    // contains() finds empty text in every line, and spaces in any line that has as many in a
+    // row, so a blank marker must not be searched for.
+    if (blank(marker))
+        return 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(marker))
+            start = i;
+    }
+    return start;
 }
 
 } // namespace
@@ -71,13 +90,9 @@
 
 Choice choiceAfter(const QStringList &lines, const QString &marker, const QString &player, Choice choice)
 {
-    // With no marker the scan covers every line; with several, the last one counts.
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].contains(marker))
-            start = i;
-    }
-    for (qsizetype i = start; i < lines.size(); ++i) {
+    // With no marker, or a blank one, the scan covers every line; with several, the last one
+    // counts. The line with the marker is itself part of the scan.
+    for (qsizetype i = roundStart(lines, marker); i < lines.size(); ++i) {
         const auto e = esp(lines[i]);
         if (!e || !e->sender || *e->sender != player)
             continue;
